The case for broken and hostile EGL vendor files cannot fail for several of the files it writes. The vendor file with trailing text, the one without an ICD object, the one with a NUL escape and the one with a .txt name all name the same library as the good file. If the reader wrongly accepted one, the list would look the same. The cut-off file ends before any library path. Accepting such a file must make the test fail and show which library slipped in. Vendor text that is complete except for its end must be covered too.

The case writes a folder full of bad vendor files and one good one, 50_good.json. It then expects readIcdList to return 1 with count 1 and libEGL_good.so.0 as the first name. The intention is that every bad file is skipped. What the assertions observe is weaker: they only show that no library other than the good one is in the list, and the present comment says as much with "no bad file adds a different entry".

The weakness comes from the choice of path. 03_no_icd.json, 05_trailing.json, 09_nul_escape.json and 11_not_json.txt are all built from good, the path of the one library that is meant to be listed. The list holds a library once even when two vendor files name it, a rule I rely on here and which the suite probably pins in another case. So a bad file that is accepted by mistake only puts the good library in the list a little earlier, and 50_good.json then adds nothing.

Take 05_trailing.json, which is vendorJson(good) followed by "garbage". Suppose the reader stops at the closing brace and ignores what follows. Under the present lines the list is libEGL_good.so.0 with count 1, exactly what a correct reader gives, and the case passes. With the file naming libEGL_trailing.so.0 instead, the same faulty reader gives libEGL_trailing.so.0 and then libEGL_good.so.0, so count is 2 and the case fails.

The NUL escape is the most interesting of the four. Its text is the good path followed by \u0000x. A reader that decodes the escape and then hands the string to a C function loses everything from the NUL on, and what remains is the good path. That is the very mistake the file is meant to catch, and at present it leads straight back to the expected list. With libEGL_nul_escape.so.0 in front of the escape, the shortened path opens an existing library that must not be listed.

The truncated file has a different problem. vendorJson(good).substr(0, 60) stops in the indentation before the library_path key, so there is no path that a lenient reader could pick up. It is still a fair check that an early cut does no harm, and I keep it. Beside it I want a text that lacks only its outer closing brace. There the ICD object is complete and the path is whole, so only the well-formedness rule keeps the library out. The header promises that rule: eglVendorLibraryPath returns false for text that is not well-formed JSON.

The smallest remedy is to give each of these files an existing library of its own through makeLibrary. The library has to exist, because a path to a missing file is probably dropped for that reason alone, which is what 10_missing_library.json is about. I considered asserting on the resolved path or on the order of the entries, but neither helps, since an accepted bad file that names good produces the same path in the same place.

Some files need no change. The binary file, the one with a number as its path and the missing library cannot name a loadable library at all. The oversized file is a harder decision. It is well-formed JSON, and the header states no size limit for vendor files, so I cannot derive from the interface that its library must be absent. I leave it naming the good library, and the comments say plainly that for this file the case only checks that the scan gets past it.

A failing count of 2 instead of 1 does not say which file slipped through. I therefore want a small helper, entryNames, which collects the names of the first count entries into a vector. Comparing that vector with the expected one makes the test output show the stray name, and each stray name matches its vendor file. The comparison comes before the fatal count check, so it is reported even when the count is wrong. The two existing checks on count and on the first name stay as they are.

Separate libraries still leave one question open: is a bad file skipped because of its defect, or because something else is wrong with it, such as a mistyped path in the test? A second case answers this. It keeps one good vendor file and one library of its own, and writes each broken text in turn to 10_own.json. It expects only the good library, then writes the mended text under the same name and expects both. The mended half is the control which shows that the library could have been listed.

The texts in that case are the one without its last brace, the one with trailing text, the one without an ICD object, the one with the NUL escape and one with a comma before the closing brace. Each is read with no other bad file in the folder, so one defect cannot hide behind another. For the first text the list is libEGL_good.so.0, and after mending it is libEGL_own.so.0 followed by libEGL_good.so.0. The order follows from the header, which says that the files of one folder are taken in name order.

The file name rule fits the same pattern, but from the other side. After the loop 10_own.json holds the mended text and its library is listed. Renaming it to 10_own.txt changes nothing except the ending, so a list that falls back to the good library alone can only be the effect of the name. I check the result of std::rename fatally, because a failed rename would leave the .json file in place and produce a misleading failure. The function comes from cstdio, which the file already includes.

The text reader deserves the same care, because it is where the well-formedness rule is decided. For vendorJson("libEGL_mesa.so.0") every prefix that ends before the last brace is malformed, so a loop over all these cuts can expect false each time. The loop runs up to and including rfind('}'), since a substring of that length stops just short of the brace. It must not go further, because the text with its brace but without the final line end is valid JSON. The whole text followed by "garbage", and the whole text written twice, are also no single JSON value and must give false.

I put the cuts there and not in the folder case because a direct call is cheap and needs no files, so covering every position costs little. The cut position is streamed into the message, which tells whether a failure lies inside the path, after the ICD object or in the header of the text. The folder case keeps only the early cut and the one that matters most for a listing, the one where the path is already complete.

Nothing outside the tests changes, and all the expectations follow from the interface or from rules which the case already claims to check. The vector header is included directly now that the helper returns a std::vector. What remains to be confirmed is a full run with the reader as it stands. If one of these files turns out to be accepted, that is a fault the present case has been hiding, not a reason to go back to the shared path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
         if (std::strcmp(list.entries[i].name, name) == 0)
             return &list.entries[i];
     return nullptr;
+}
+
+// The names of the first count entries, in list order; compared as a whole, so that a failure
+// prints the name that is too many or missing.
+std::vector<std::string> entryNames(const tsIcdList &list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+        names.push_back(list.entries[i].name);
+    return names;
 }
 
 std::string vendorJson(const std::string &libraryPath)
@@ -274,12 +285,21 @@
     // Each of the files below breaks one rule: cut off, binary, no ICD key, a number for the path,
     // trailing text, deep nesting, empty, a NUL escape, a missing library, a non-.json name, a
     // folder, a FIFO or oversized content.
+    // A library named by two files is listed once, so a bad file that names the good library could
+    // be accepted without a trace. The files with a whole path therefore name an existing library
+    // of their own; only the oversized one still names the good library.
+    // The first 60 characters end before the library_path key.
     writeWhole(vendors + "/01_truncated.json", vendorJson(good).substr(0, 60));
+    // Here the ICD object is complete and only the outer closing brace is missing.
+    const std::string unclosed = vendorJson(makeLibrary("libEGL_unclosed.so.0"));
+    writeWhole(vendors + "/01_unclosed.json", unclosed.substr(0, unclosed.rfind('}')));
     // The explicit length of 10 keeps the leading NUL byte that a plain C string would end at.
     writeWhole(vendors + "/02_binary.json", std::string("\0\xff\xfe{\"ICD\"", 10));
-    writeWhole(vendors + "/03_no_icd.json", "{\"library_path\": \"" + good + "\"}");
+    writeWhole(vendors + "/03_no_icd.json",
+               "{\"library_path\": \"" + makeLibrary("libEGL_no_icd.so.0") + "\"}");
     writeWhole(vendors + "/04_number.json", "{\"ICD\": {\"library_path\": 42}}");
-    writeWhole(vendors + "/05_trailing.json", vendorJson(good) + "garbage");
+    writeWhole(vendors + "/05_trailing.json",
+               vendorJson(makeLibrary("libEGL_trailing.so.0")) + "garbage");
     // 100000 balanced brackets that must be read without exhausting the stack; the file still
     // lacks an ICD key.
     writeWhole(vendors + "/06_deep.json",
@@ -287,10 +307,12 @@
     // An opened array that is never closed, 50000 levels deep.
     writeWhole(vendors + "/07_deep_object.json", "{\"ICD\": " + std::string(50000, '[') + "}");
     writeWhole(vendors + "/08_empty.json", "");
-    writeWhole(vendors + "/09_nul_escape.json",
-               "{\"ICD\": {\"library_path\": \"" + good + "\\u0000x\"}}");
+    // A path cut short at the NUL would name an existing library.
+    writeWhole(vendors + "/09_nul_escape.json", "{\"ICD\": {\"library_path\": \"" +
+                                                    makeLibrary("libEGL_nul_escape.so.0") +
+                                                    "\\u0000x\"}}");
     writeWhole(vendors + "/10_missing_library.json", vendorJson(libs + "/libEGL_gone.so.0"));
-    writeWhole(vendors + "/11_not_json.txt", vendorJson(good));
+    writeWhole(vendors + "/11_not_json.txt", vendorJson(makeLibrary("libEGL_not_json.so.0")));
     mkdir((vendors + "/12_folder.json").c_str(), 0755);
     // Opening a FIFO for reading waits for a writer, so a reader that opened it that way would
     // hang the test.
@@ -300,11 +322,47 @@
                                               "\"}");
     writeWhole(vendors + "/50_good.json", vendorJson(good));
     tsIcdList list;
-    // The list must hold only the one good library: no bad file adds a different entry, and none
-    // of them crashes or hangs the scan before 50_good.
+    // The list must hold only the one good library: no bad file adds the library it names, and
+    // none of them crashes or hangs the scan before 50_good. For the oversized file, which names
+    // the good library, only the latter is checked.
     ASSERT_EQ(sounder::readIcdList(search, &list), 1);
+    const std::vector<std::string> goodOnly = {"libEGL_good.so.0"};
+    EXPECT_EQ(entryNames(list), goodOnly);
     ASSERT_EQ(list.count, 1);
     EXPECT_STREQ(list.entries[0].name, "libEGL_good.so.0");
+}
+
+TEST_F(IcdFixture, SingleDefectKeepsLibraryOutUntilMended)
+{
+    /* One broken file at a time beside a good one, then the same file
+     * mended: the library is left out for the defect and nothing else. */
+    writeWhole(vendors + "/50_good.json", vendorJson(makeLibrary("libEGL_good.so.0")));
+    const std::string own = makeLibrary("libEGL_own.so.0");
+    const std::string mended = vendorJson(own);
+    const std::string broken[] = {
+        mended.substr(0, mended.rfind('}')),
+        mended + "garbage",
+        "{\"library_path\": \"" + own + "\"}",
+        "{\"ICD\": {\"library_path\": \"" + own + "\\u0000x\"}}",
+        "{\"ICD\": {\"library_path\": \"" + own + "\", }}",
+    };
+    const std::vector<std::string> goodOnly = {"libEGL_good.so.0"};
+    const std::vector<std::string> both = {"libEGL_own.so.0", "libEGL_good.so.0"};
+    const std::string file = vendors + "/10_own.json";
+    tsIcdList list;
+    for (const std::string &text : broken) {
+        writeWhole(file, text);
+        ASSERT_EQ(sounder::readIcdList(search, &list), 1) << text;
+        EXPECT_EQ(entryNames(list), goodOnly) << text;
+        writeWhole(file, mended);
+        ASSERT_EQ(sounder::readIcdList(search, &list), 1) << text;
+        EXPECT_EQ(entryNames(list), both) << text;
+    }
+
+    /* The mended file under a name that does not end in .json. */
+    ASSERT_EQ(std::rename(file.c_str(), (vendors + "/10_own.txt").c_str()), 0);
+    ASSERT_EQ(sounder::readIcdList(search, &list), 1);
+    EXPECT_EQ(entryNames(list), goodOnly);
 }
 
 TEST_F(IcdFixture, LibraryPathFormsAndGlxVendors)
@@ -420,6 +478,13 @@
     EXPECT_FALSE(sounder::eglVendorLibraryPath("", path));
     EXPECT_FALSE(sounder::eglVendorLibraryPath("{\"ICD\": {\"library_path\": \"a\\u0000b\"}}", path));
     EXPECT_FALSE(sounder::eglVendorLibraryPath("{\"ICD\": {\"library_path\": 5}}", path));
+    /* Cut anywhere before its last brace, or followed by more text, a vendor
+     * text is refused, even where the path itself is complete. */
+    const std::string whole = vendorJson("libEGL_mesa.so.0");
+    for (size_t cut = 0; cut <= whole.rfind('}'); ++cut)
+        EXPECT_FALSE(sounder::eglVendorLibraryPath(whole.substr(0, cut), path)) << cut;
+    EXPECT_FALSE(sounder::eglVendorLibraryPath(whole + "garbage", path));
+    EXPECT_FALSE(sounder::eglVendorLibraryPath(whole + whole, path));
     /* Deep nesting is read without exhausting the stack. */
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_TRUE(sounder::eglVendorLibraryPath(
